The byte offsets of the package header are written out twice, once for parsing and once for serialising, and the first three of them a third time in `openPackage`. Index entries repeat their offsets in the same way. Nothing ties these copies together, so a correction made in one place can silently miss another, and the reader and the writer would then disagree about the file. Please let each stored field's position be stated once and shared by all the code that reads or writes it. Parsed values, written bytes and open failures must stay exactly as they are.

The header layout lives in two long, parallel lists. `PackageHeader::fromBytes` reads `magic` at offset 0, `version` at 4, `headerSize` at 8, the language slots from 12, and so on up to `reserved68` at 68. `PackageHeader::toBytes` spells out the same offsets again with the source and destination swapped. The comment above `toBytes` promises that it mirrors `fromBytes` field by field, but only careful typing keeps that promise.

The same pattern appears twice more. `PackageIndexEntry::fromBytes` and `PackageIndexEntry::toBytes` both list offsets 0, 4 and 8. `openPackage` reads `magic`, `version` and `headerSize` straight from the first 12 bytes, which makes it a third copy of the start of the header. These are real costs: moving or correcting one field means finding every copy, and the compiler accepts a mismatch without complaint.

What differs between parsing and writing is only the direction of the copy. The list of fields and offsets is identical. So I want one function that walks the fields of a structure with their offsets, and two small helpers that decide the direction. `FieldReader` loads a value from the bytes into the field, and `FieldWriter` stores the field into the bytes. Both offer `word` for 32-bit values and `area` for the reserved byte ranges, so the same walk compiles against either one.

The walk has to accept a mutable structure when parsing and a const one when serialising, because both `toBytes` members are const. I make the structure type a template parameter, so `*this` inside `toBytes` deduces a const type and no `const_cast` is needed. `FieldReader::word` takes its field by non-const reference, so trying to parse into a const header fails to compile, which is the behaviour I want.

I considered a packed struct copied with a single `memcpy`, and I reject it. It would depend on the host's byte order and on padding rules, while the present code converts every word explicitly through `qFromLittleEndian` and `qToLittleEndian`. Named offset constants are the other obvious option. They would share the numbers, but both functions would still list every field, so a field could still be forgotten on one side. A cursor that advances by itself has that same weakness, and it also hides the offsets, which are useful when someone compares the code with a hex dump.

The one signed word needs attention. Today `indexCount` is read as a `quint32` and cast to `int32_t`, and it is cast back to `uint32_t` when it is written. In the new helpers the word type follows the field, so `indexCount` goes through the signed 32-bit form of the same Qt functions. Take the bytes FF FF FF FF at offset 56. The present code reads 4294967295 and casts it to -1, and the new code reads -1 directly. Writing -1 produces FF FF FF FF in both cases.

The reserved areas are copied verbatim now, with lengths taken from `sizeof`. I keep that by passing the array by reference and letting the template deduce its length, so no length is typed by hand. `reserved28` therefore still fills bytes 28 to 39, directly before `treeOffset` at 40. If these arrays were passed as plain pointers, I would need a separate size argument at each use, and that would be a new chance for a mistake.

For `openPackage` I split the first three fields into their own walk, `visitHeaderStart`, and the full header walk begins by calling it. The split matters because `openPackage` holds only 12 bytes at that point, and the full walk would read far past them. A local `PackageHeader` receives the three values, and the checks then use `start.magic` and `start.version`. I keep `headerSize` as a local constant, since the size checks that follow already use that name. The temporary header is a small stack object, and the buffer is still released right after the values are taken.

The order of the checks must not move, because it decides which failure a caller is told about. `zkres` turns that failure into a message, so a change there would be noticed. Take a first read with the right magic and the version bytes 5E 12 84 FE. Both the present and the new code load 0xFE84125E, adding 0x17BEDA3 wraps it to 1, and the version is accepted. With 5F as the lowest byte the sum is 2, and the result is `BadVersion` either way. With a wrong magic the function still returns `BadMagic` before it looks at the version.

An index entry shows the round trip on a small scale. For `word0` equal to 0x01800005, the present `toBytes` writes 05 00 80 01 at offset 0, and reading those bytes gives 0x01800005 again. In the new code `visitIndexEntry` names offset 0 for `word0` once, and both directions use it, so the result is the same. The package builder in the tools writes its entries through `toBytes`, so its output has to stay identical, and it does.

No signature changes, and the helpers stay in the anonymous namespace, so callers are unaffected. The existing comments above `fromBytes` and `toBytes` remain true. The statement about mirroring now follows from the structure of the code instead of from discipline. What a shared walk cannot catch is a pair of word offsets swapped for both directions at once, because such a mistake would still survive a round trip.

For that reason a test should pin absolute positions as well as the round trip. I would fill 332 bytes with a pattern in which neighbouring bytes differ, parse it, check a few fields against values computed by hand, and then require `toBytes` to return the same bytes. A header with a negative `indexCount` covers the signed word. One index entry with three distinct words covers the other layout, and existing tests for the open failures, if they already check each reason, probably suffice for `openPackage`.

@@ -43,6 +43,53 @@
   return got < 0 ? 0 : got;
 }
 
+// The two directions of a stored layout: FieldReader fills fields from little-endian bytes, and
+// FieldWriter stores them. The visit functions below state each field's offset once for both.
+struct FieldReader {
+  const uint8_t* bytes;
+  template <typename T>
+  void word(size_t at, T& field) const { field = qFromLittleEndian<T>(bytes + at); }
+  template <size_t N>
+  void area(size_t at, uint8_t (&field)[N]) const { std::memcpy(field, bytes + at, N); }
+};
+
+struct FieldWriter {
+  uint8_t* bytes;
+  template <typename T>
+  void word(size_t at, T field) const { qToLittleEndian<T>(field, bytes + at); }
+  template <size_t N>
+  void area(size_t at, const uint8_t (&field)[N]) const { std::memcpy(bytes + at, field, N); }
+};
+
+// Touches only the first 12 bytes, which openPackage checks before it reads the rest.
+template <typename Fields, typename Header>
+void visitHeaderStart(const Fields& fields, Header& header) {
+  fields.word(0, header.magic);
+  fields.word(4, header.version);
+  fields.word(8, header.headerSize);
+}
+
+template <typename Fields, typename Header>
+void visitHeader(const Fields& fields, Header& header) {
+  visitHeaderStart(fields, header);
+  for (int i = 0; i < kLanguageSlots; ++i) fields.word(12 + 4 * i, header.languages[i]);
+  fields.area(28, header.reserved28);
+  fields.word(40, header.treeOffset);
+  fields.word(44, header.treeSize);
+  fields.area(48, header.reserved48);
+  fields.word(56, header.indexCount);
+  fields.word(60, header.indexOffset);
+  fields.word(64, header.dataOffset);
+  fields.area(68, header.reserved68);
+}
+
+template <typename Fields, typename Entry>
+void visitIndexEntry(const Fields& fields, Entry& entry) {
+  fields.word(0, entry.word0);
+  fields.word(4, entry.blockOffset);
+  fields.word(8, entry.sizeWord);
+}
+
 }  // namespace
 
 int64_t readResourceRange(const char16_t* fileName, ByteBuffer& out, int64_t begin, int64_t end) {
@@ -58,19 +105,7 @@
 // verbatim, so toBytes reproduces them.
 PackageHeader PackageHeader::fromBytes(const uint8_t* b) {
   PackageHeader h;
-  h.magic = qFromLittleEndian<quint32>(b + 0);
-  h.version = qFromLittleEndian<quint32>(b + 4);
-  h.headerSize = qFromLittleEndian<quint32>(b + 8);
-  for (int i = 0; i < kLanguageSlots; ++i)
-    h.languages[i] = qFromLittleEndian<quint32>(b + 12 + 4 * i);
-  std::memcpy(h.reserved28, b + 28, sizeof h.reserved28);
-  h.treeOffset = qFromLittleEndian<quint32>(b + 40);
-  h.treeSize = qFromLittleEndian<quint32>(b + 44);
-  std::memcpy(h.reserved48, b + 48, sizeof h.reserved48);
-  h.indexCount = static_cast<int32_t>(qFromLittleEndian<quint32>(b + 56));
-  h.indexOffset = qFromLittleEndian<quint32>(b + 60);
-  h.dataOffset = qFromLittleEndian<quint32>(b + 64);
-  std::memcpy(h.reserved68, b + 68, sizeof h.reserved68);
+  visitHeader(FieldReader{b}, h);
   return h;
 }
 
@@ -78,18 +113,7 @@
 // byte.
 std::array<uint8_t, kHeaderSize> PackageHeader::toBytes() const {
   std::array<uint8_t, kHeaderSize> b{};
-  qToLittleEndian<quint32>(magic, &b[0]);
-  qToLittleEndian<quint32>(version, &b[4]);
-  qToLittleEndian<quint32>(headerSize, &b[8]);
-  for (int i = 0; i < kLanguageSlots; ++i) qToLittleEndian<quint32>(languages[i], &b[12 + 4 * i]);
-  std::memcpy(&b[28], reserved28, sizeof reserved28);
-  qToLittleEndian<quint32>(treeOffset, &b[40]);
-  qToLittleEndian<quint32>(treeSize, &b[44]);
-  std::memcpy(&b[48], reserved48, sizeof reserved48);
-  qToLittleEndian<quint32>(static_cast<uint32_t>(indexCount), &b[56]);
-  qToLittleEndian<quint32>(indexOffset, &b[60]);
-  qToLittleEndian<quint32>(dataOffset, &b[64]);
-  std::memcpy(&b[68], reserved68, sizeof reserved68);
+  visitHeader(FieldWriter{b.data()}, *this);
   return b;
 }
 
@@ -107,16 +131,12 @@
 
 PackageIndexEntry PackageIndexEntry::fromBytes(const uint8_t* b) {
   PackageIndexEntry e;
-  e.word0 = qFromLittleEndian<quint32>(b);
-  e.blockOffset = qFromLittleEndian<quint32>(b + 4);
-  e.sizeWord = qFromLittleEndian<quint32>(b + 8);
+  visitIndexEntry(FieldReader{b}, e);
   return e;
 }
 
 void PackageIndexEntry::toBytes(uint8_t* out) const {
-  qToLittleEndian<quint32>(word0, out);
-  qToLittleEndian<quint32>(blockOffset, out + 4);
-  qToLittleEndian<quint32>(sizeWord, out + 8);
+  visitIndexEntry(FieldWriter{out}, *this);
 }
 
 void StringList::assign(std::vector<char16_t>&& units, std::vector<uint32_t>&& starts) {
@@ -169,14 +189,14 @@
   // trusted.
   if (reader(fileName, first, 0, kMinHeaderSize) < static_cast<int64_t>(kMinHeaderSize) || !first)
     return fail(OpenFailure::TooShort);
-  const uint32_t magic = qFromLittleEndian<quint32>(first.get());
-  const uint32_t version = qFromLittleEndian<quint32>(first.get() + 4);
-  const uint32_t headerSize = qFromLittleEndian<quint32>(first.get() + 8);
+  PackageHeader start;
+  visitHeaderStart(FieldReader{first.get()}, start);
+  const uint32_t headerSize = start.headerSize;
   first.reset();
-  if (magic != kPackageMagic) return fail(OpenFailure::BadMagic);
+  if (start.magic != kPackageMagic) return fail(OpenFailure::BadMagic);
   // Adding the constant wraps kPackageVersion0 to 0 and kPackageVersion1 to 1 modulo 2^32. Every
   // other version lands above 1, so exactly these two pass.
-  if (static_cast<uint32_t>(version + 0x17BEDA3u) > 1u) return fail(OpenFailure::BadVersion);
+  if (static_cast<uint32_t>(start.version + 0x17BEDA3u) > 1u) return fail(OpenFailure::BadVersion);
   if (headerSize > kHeaderSize) return fail(OpenFailure::HeaderTooLarge);
   // A header that does not even hold its own three fields describes nothing.
   if (headerSize < kMinHeaderSize) return fail(OpenFailure::HeaderTooSmall);
